Two composite action tests contain checks that hold even when the behaviour they describe is broken: that a leading call-back's successor starts on the first step, and that a copied sequence drops the elapsed time. Make both tests fail if that behaviour regresses.

In the leading call-back test, the evidence that the second action has begun is that the delay's `getOriginalTarget()` is null and `isFinished()` is false. The sequence itself is begun on `nullptr`, so the target would be null either way, and a 1 s delay that is never touched is unfinished too. If the sequence fired the call-back and forgot the second action, both checks would still pass. The copy test has the same flaw: the original is advanced only by `0.0f`, so its elapsed time is 0, and expecting 0 from the copy cannot tell a reset from a value carried over.

For the first test I use a `ProgressProbe` in place of the delay, because it records the progress it receives, whereas a delay leaves no trace. It also lasts 1 s, so the duration and the split of 0 are unaffected. Asserting on the delay's elapsed time would not help, because the sequence probably drives its inner actions through `applyProgress` and not `advance`. For the copy I move the original partway before copying it, and I check that it really has elapsed time at that point.

With steps of 0.3, 0.5 and 0.5 s, the first delta is dropped and the sequence's progress is 0, 0.5 and 1. Since the split is 0, the probe should see exactly those values: `{0.0f}` after the first step and `{0.0f, 0.5f, 1.0f}` at the end. Under the present lines, a second action that is never reached goes unnoticed; with the probe, `seen` would be empty and the test would fail. In the copy test, the original now stands at 0.25 s of 0.5 s, so a copy that inherited elapsed time would report 0.25 instead of 0.

The original must stop short of its end, because its call-back writes to the same marker log as the copy's. At 0.25 s its progress is 0.5, still inside the delay, so that call-back does not fire. Apart from the dropped 0.3, all the times involved are exact in binary floating point, so `EXPECT_EQ` will do. I keep the null target checks, although with a null target they prove little.

@@ -110,23 +110,26 @@
 
 TEST_F(CompositeActionTest, SequenceWithALeadingCallbackRunsItAtOnce) {
   CCObject* a = new CCObject();
-  CCDelayTime* delay = CCDelayTime::createForDuration(1.0f);
-  // The call-back lasts 0 s, so the sequence lasts the delay's 1 s and the split is 0/1=0.
-  CCSequence* sequence = CCSequence::createFromPair(callback(a), delay);
+  std::vector<float> seen;
+  ProgressProbe* probe = ProgressProbe::create(1.0f, &seen);
+  // The call-back lasts 0 s, so the sequence lasts the probe's 1 s and the split is 0/1=0.
+  CCSequence* sequence = CCSequence::createFromPair(callback(a), probe);
   EXPECT_FLOAT_EQ(sequence->getDuration(), 1.0f);
   sequence->beginOn(nullptr);
   EXPECT_EQ(sequence->getSplit(), 0.0f);
   sequence->advance(0.3f);
-  // The first step fires the call-back and begins the delay, even though that step's 0.3 s is
+  // The first step fires the call-back and runs the probe at t=0, even though that step's 0.3 s is
   // dropped.
   EXPECT_EQ(marker->log, (std::vector<uint32_t>{a->objectId()}));
-  EXPECT_EQ(delay->getOriginalTarget(), nullptr);
-  EXPECT_FALSE(delay->isFinished()) << "the delay has been begun";
+  EXPECT_EQ(seen, (std::vector<float>{0.0f})) << "the probe runs from the first step";
+  EXPECT_EQ(probe->getOriginalTarget(), nullptr);
+  EXPECT_FALSE(probe->isFinished());
   sequence->advance(0.5f);
   // Elapsed reaches 0.5 and then 1.0, which finishes the sequence. The call-back does not fire
   // again.
   sequence->advance(0.5f);
   EXPECT_EQ(marker->log.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_TRUE(sequence->isFinished());
   a->releaseRef();
 }
@@ -265,8 +268,10 @@
   CCSequence* sequence = CCSequence::createFromPair(delay, callback(a));
   sequence->setTag(9);
   sequence->beginOn(nullptr);
-  // The original only reaches t=0, so its call-back at the end never fires.
+  // The original stops at 0.25 s of 0.5 s, so t=0.5 and its call-back at the end never fires.
   sequence->advance(0.0f);
+  sequence->advance(0.25f);
+  EXPECT_EQ(sequence->getElapsed(), 0.25f);
   CCSequence* copy = static_cast<CCSequence*>(sequence->makeCopy());
   EXPECT_EQ(copy->getTag(), 9);
   EXPECT_FLOAT_EQ(copy->getDuration(), 0.5f);
@@ -274,7 +279,7 @@
   EXPECT_NE(copy->getFirst(), delay);
   EXPECT_NE(dynamic_cast<CCDelayTime*>(copy->getFirst()), nullptr);
   EXPECT_EQ(copy->getOriginalTarget(), nullptr);
-  EXPECT_EQ(copy->getElapsed(), 0.0f);
+  EXPECT_EQ(copy->getElapsed(), 0.0f) << "the original's 0.25 s is not carried over";
   // On the copy, elapsed reaches 0.5 = its duration. So t=1 and the call-back fires once, which is
   // the only log entry.
   drive(copy, {0.0f, 0.5f});
